RfbKeyboard::type only works for printable ASCII. Each byte of the string goes out as its own keysym, so an accented letter in a UTF-8 test string arrives as two wrong characters, and a newline or tab arrives as a bare control code instead of the key. Tests should be able to type UTF-8 text, with newline, tab, backspace and escape pressing the keys of those names. Malformed UTF-8, or any other control character, should raise std::invalid_argument before any key is pressed, so that a bad string cannot leave half-typed input. Printable ASCII must keep its present keysyms.

The loop in type walks the string as unsigned char and passes every byte directly to key. That rests on the fact stated in the comment above it: Latin-1 keysyms equal the character codes, so 'A' is 0x41 in both. It is correct for printable ASCII, which is also what the class declaration promises. The loop has no notion of a character that takes more than one byte, and none of a character whose key has a keysym unlike its code.

The first gap shows with an accented letter. The text "é" in UTF-8 is the two bytes 0xc3 and 0xa9. The present loop calls key(0xc3) and then key(0xa9), which are the Latin-1 keysyms of "Ã" and "©". The program under test is told that two other characters were typed, and nothing in type objects. A test would then fail far from its cause, when it compares what the program shows.

The second gap concerns the control characters. For "a\n" the loop calls key(0x61) and key(0x0a). The value 0x0a is not the keysym of the Return key; the file already has kKeysymReturn, 0xff0d, and press_return uses it. So a multi-line text has to be cut up by the caller, with press_return between the pieces, and for tab, backspace and escape there is not even a method to fall back on.

Both gaps have one cause: type equates a byte with a keysym. I therefore want two separate steps in between, one that reads a code point from UTF-8 and one that maps the code point to a keysym. They need nothing from the connection, so they can be free functions next to put16 and put32 in the unnamed namespace. The class declaration stays as it is, and so does the signature of type.

The mapping has three ranges. Newline, tab, backspace and escape get the function-key keysyms 0xff0d, 0xff09, 0xff08 and 0xff1b. Printable code points up to 0xff keep their own value, as the Latin-1 rule says. Code points above 0xff get 0x01000000 added, which is the standard X11 convention for a Unicode keysym. With that, "é" becomes the single call key(0xe9), and "a\n" becomes key(0x61) followed by key(0xff0d).

A character outside Latin-1 shows the last range. The euro sign is e2 82 ac in UTF-8. At present that gives the keysyms 0xe2, 0x82 and 0xac. With the decoder, the low four bits of the lead byte give 2, the next byte brings the value to 0x82, and the last one to 0x20ac, so the keysym is 0x010020ac. put32 needs no change in behaviour, because it already writes the high half as well. Its comment only gives an example whose high half is zero, so a second example is useful there.

Whether the server acts on the Unicode keysyms is a separate matter. The declaration says that the program runs on Qt's "vnc" platform, and how that platform treats keysyms above the Latin-1 range still has to be checked before a test relies on one. Sending the standard keysym is nevertheless right for the client. The alternative, refusing such characters here, would build a guess about one server into the code that writes the events.

I considered keeping the byte loop and only translating the control characters in it. That would be shorter, but it leaves the worse half of the problem, since "é" would still arrive as two plausible characters. I also considered reading bytes above 0x7f as Latin-1 whenever they do not form valid UTF-8. That makes the meaning of a byte depend on its neighbours, and it hides the very mistakes that a test should bring to light. One encoding with a clear error is easier to reason about.

The standard library offers std::codecvt facets for this conversion, but they are deprecated in part and awkward to use for a single pass over a string. A small decoder is enough. It has to be strict, however: a stray continuation byte, a lead byte with no valid pattern, a sequence cut short by the end of the string, an overlong form, a surrogate and a value above 0x10ffff must each be rejected. The smallest code point allowed for each length covers the overlong case. For instance, c1 81 would decode to 0x41, which is below 0x80, so it is refused instead of being typed as 'A'.

The remaining control characters have no key that type could sensibly choose. At present a NUL byte or a carriage return goes out as keysym 0x00 or 0x0d. I prefer to reject them together with 0x7f and the range 0x80 to 0x9f. Carriage return deserves a thought, because it could also mean Return, but then "\r\n" would press Return twice. Refusing it makes the caller write the one newline that is meant.

The error should be std::invalid_argument, because the fault lies in the argument. The runtime errors of this class concern the connection and the server, and a test that catches one kind should not confuse it with the other. The header <stdexcept> already provides the type, so only <cstddef> and <string> are worth including explicitly for the names that the helpers use.

Timing of the error matters as much as its type. If type decoded one character and pressed it at once, a bad byte at the end of "abc\xff" would be found only after a, b and c had reached the program. Collecting all the keysyms in a vector first means that the exception leaves before the first call to key. The vector costs nothing of note for strings that a test types, and an empty string still presses no key.

For callers that pass printable ASCII, nothing changes. Every byte from 0x20 to 0x7e decodes to itself, passes the control-character check and is returned unaltered, so key receives the same values in the same order. The visible difference is for strings outside the documented range: raw Latin-1 such as a lone 0xe9 byte used to send the keysym for "é" and now throws. The declaration never allowed that input, but the comment on type should say that the text is UTF-8.

A test could stand up a plain listening socket that plays the server side of the handshake and record the key events. It should pin down "é" as one keysym 0xe9, "a\n" as 0x61 and 0xff0d, and the euro sign as 0x010020ac. It should also check that "abc\xff" throws std::invalid_argument with no key event written, and that c1 81 and a truncated c3 are refused. A plain ASCII string belongs in the same test, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * the constructor, and afterwards only writes input events. Each event is packed into a byte
  * vector, high byte first, and handed to the member send. The members send and receive loop until
  * the full count has moved, which keeps both sides at the same place in the stream. After the
- * handshake nothing is read from the server.
+ * handshake nothing is read from the server. Text to type is taken as UTF-8, and all of it is
+ * turned into keysyms before its first key event is written.
  */
 #include "rfb_keyboard.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,12 @@
 
 namespace {
 
+constexpr unsigned kKeysymBackSpace = 0xff08;
+constexpr unsigned kKeysymTab = 0xff09;
 constexpr unsigned kKeysymReturn = 0xff0d;
+constexpr unsigned kKeysymEscape = 0xff1b;
+// Added to a code point above Latin-1 to make its keysym: U+20AC becomes 0x010020ac.
+constexpr unsigned kKeysymUnicode = 0x01000000;
 constexpr std::uint8_t kKeyEvent = 4;
 constexpr std::uint8_t kPointerEvent = 5;
 
@@ -39,7 +47,65 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// High half first: 0xff0d goes out as 00 00 ff 0d.
+// Reads the UTF-8 sequence that starts at index `at` and moves `at` past it. Throws
+// std::invalid_argument for anything but the shortest form of a valid code point.
+unsigned next_code_point(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow and holds the highest bits of the value. `least` is
+  // the smallest code point that needs a sequence of this length.
+  int following = 0;
+  unsigned value = 0;
+  unsigned least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    throw std::invalid_argument("text to type is not UTF-8");
+  }
+  for (; following > 0; --following) {
+    // The string may end in the middle of a sequence.
+    if (at == text.size()) throw std::invalid_argument("text to type is not UTF-8");
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xc0) != 0x80) throw std::invalid_argument("text to type is not UTF-8");
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || surrogate || value > 0x10ffff)
+    throw std::invalid_argument("text to type is not UTF-8");
+  return value;
+}
+
+// Latin-1 keysyms equal the character codes ('A' is 0x41). Control characters stand for keys with
+// keysyms of their own; one that has no such key here throws std::invalid_argument.
+unsigned keysym_for(unsigned code_point) {
+  switch (code_point) {
+    case '\b':
+      return kKeysymBackSpace;
+    case '\t':
+      return kKeysymTab;
+    case '\n':
+      return kKeysymReturn;
+    case 0x1b:
+      return kKeysymEscape;
+    default:
+      break;
+  }
+  if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0))
+    throw std::invalid_argument("text to type has a control character without a key");
+  return code_point <= 0xff ? code_point : kKeysymUnicode + code_point;
+}
+
+// High half first: 0xff0d goes out as 00 00 ff 0d, and 0x010020ac as 01 00 20 ac.
 void put32(std::vector<std::uint8_t>& out, unsigned value) {
   put16(out, value >> 16);
   put16(out, value & 0xffff);
@@ -96,10 +162,16 @@
   }
 }
 
-// Latin-1 keysyms equal the character codes ('A' is 0x41). The unsigned type keeps a byte above
-// 0x7f from turning into a huge keysym.
+// The text is UTF-8; newline, tab, backspace and escape press the keys of those names.
 void RfbKeyboard::type(const std::string& text) {
-  for (unsigned char c : text) key(c);
+  // All keysyms are found before the first is sent, so a text that throws has pressed no key.
+  std::vector<unsigned> keysyms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned code_point = next_code_point(text, at);
+    keysyms.push_back(keysym_for(code_point));
+  }
+  for (unsigned keysym : keysyms) key(keysym);
 }
 
 void RfbKeyboard::press_return() { key(kKeysymReturn); }
